CreateRsFecPackets accepts media packets listed out of sequence order, but codes them by their place in the array. The parity packets carry only the SN base and the counts, so a receiver cannot work out that order and rebuilds wrong bytes. A block such as 100, 100, 102 also passes as continuous, although 101 is missing. Parity blocks should depend on the sequence numbers, whatever the array order, and a block with a repeated or missing number should be refused with -1. A call that gets no code model should leave the FEC packets untouched.

The scan over the media packets is written for arrays in any order. It uses compareSeq to find the serially earliest number, which becomes the SN base, and the serially latest one, which feeds the continuity check. FillTables does not follow the same idea: it puts media[i] at code position i, so the position comes from the host's array and not from the sequence number.

Those two choices only agree when the array is sorted. The parity header carries the SN base, the source count, the parity index and count, and the length recovery. It has no field for the order in which the host listed the packets. A receiver can therefore only take the distance from the SN base as the position of a packet, and the receive side probably does exactly that.

Take three packets numbered 101, 100, 102. The present lines find a base of 100 and a span of 3, so the block is accepted. Packet 101 is then coded at position 0 and packet 100 at position 1. If 100 is lost, a receiver asks for position 0 and supplies 101 as position 1, which does not match what was encoded, so the rebuilt bytes are wrong. The length code has the same fault, because lengthSource is filled from the same index.

With the new lines the base is still 100, but each packet goes to its sequence number minus that base. Packet 100 lands at position 0, 101 at 1 and 102 at 2, exactly as if the host had listed them in order. The data code and the length code both read from that placement, so they cannot disagree with each other. An array that is already sorted gets the same positions as today, so its parity does not change.

The continuity check has a related weakness. It compares only the distance between the earliest and latest numbers with k. For 100, 100, 102 that distance gives a span of 3, which equals k, so the block passes although 101 is not in it and 100 is in it twice. The parity packets then claim to protect 100 to 102, and that claim is false for 101.

Placing packets by number makes a stricter check almost free. If k packets all land below k and no two land on the same position, every position from 0 to k-1 is filled. So PlaceSources only has to refuse a position that is too large or already taken. For 100, 100, 102 the second packet finds position 0 occupied and the call returns -1. The latest number is then no longer needed, and I drop it from the scan together with the span calculation.

There is also an odd input that the span alone lets through. Serial comparison is not transitive over large distances, so 0, 20000, 40000, 40003 ends with 40000 as the earliest and 40003 as the latest. The span is 4 and so is k. Under the new rule packet 0 has a distance of 25536 from the base, which is not below 4, and the block is refused. Every block that the span check refuses today is refused by the new rule as well, since a true run of consecutive numbers always has a span of k.

An empty block needs explicit care. With packetNum 0 the present scan leaves both ends at 0, so the span is 1 and differs from k, and the call returns -1. A placement loop with no iterations would report success instead, so PlaceSources returns false for k below 1. I keep the existing trace text for all of these cases, because a block with a repeated number that passes the span check also has a gap, and "discontinuous" describes it correctly.

I considered refusing unsorted arrays instead of reordering them. That would be simpler, but it would turn calls that succeed today into errors, and the scan clearly intends to support any order. Sorting the host's array is no option either, because the send side only reads the host's packets. A table of pointers held for the call gives the right order without moving a packet, and it costs at most 256 pointers of stack.

Wraparound keeps working because the subtraction is cast to unsigned short. For 65535, 0, 1 the base is 65535 and the positions are 0, 1 and 2. The table bound is safe too: k is limited by kMaxRsBlocks before the scan starts, and a position is compared with k before it is used as an index.

The other half of the work concerns when the FEC packets are first touched. Today the loop with fec.reset() runs before AcquireRsModel, so a call that gets no model returns 1 with every FEC packet already wiped and stamped as a version 2 packet of type kRsFecPayloadType. The session interface describes a result of 1 as a call that did nothing. If acquiring the model throws for want of memory, the guard turns that into -1 with the same leftovers. I want a failed call to leave the packets as the host gave them.

So the model is acquired first, and the packets are started only once it is in hand. The lease still lives for the rest of the call, which its comment requires. I split the table filling along the same line: the source side only reads the placed media packets, while the parity side needs the packets reset so that get_payload_ptr follows a plain fixed header. Doing the reset, the header fields and the parity pointers in one loop in StartParities keeps that dependency in one place.

After StartParities nothing returns an error any more. The two Encode calls only fail on arguments that have already been checked, and their order and arguments stay as they are. The header loop after them still uses block.first as the SN base, and that is now the same number from which the code positions are measured.

Tests should build one block sorted and once more shuffled, with the same media bytes, and compare the parity blocks and the length recovery fields byte for byte. A round trip should drop a packet from a shuffled block and check that the receiver rebuilds it. Further cases should pin -1 for 100, 100, 102 and for an empty block, with the FEC buffers unchanged, and success for a shuffled block across the wrap from 65535 to 0. A missing model is harder to provoke, but if a test can force it, the result should be 1 with untouched FEC packets.

@@ -21,16 +21,19 @@
 // What a parity packet holds in front of its parity block.
 constexpr int kParityOffset = static_cast<int>(tevrtp::rtp::kFixedHeaderSize) + kRsHeaderBytes;
 
-// What the pass over the block learns about the media packets.
-struct MediaBlockScan {
+// The media packets of one block in code order. A parity packet names its
+// block by the SN base and k alone, so the code position of a media packet
+// is its distance from the SN base, wherever it stands in the host's array.
+struct MediaBlock {
   int largest = 0;           // largest packet size: the parity block's length
   unsigned short first = 0;  // serially earliest sequence number: the SN base
-  unsigned short last = 0;   // serially latest sequence number
   unsigned int latest = 0;   // serially latest timestamp: the parity packets' own
+  CTevRtpPacket* source[CMMRTPSessionBase::kMaxRsBlocks] = {};  // by code position, 0 ... k-1
 };
 
-MediaBlockScan ScanBlock(CTevRtpPacket* packets, int k) {
-  MediaBlockScan b;
+// Learns everything but the sources, which PlaceSources fills in.
+MediaBlock ScanBlock(CTevRtpPacket* packets, int k) {
+  MediaBlock b;
   for (int i = 0; i < k; ++i) {
     CTevRtpPacket& p = packets[i];
     const int size = p.get_packet_size();
@@ -38,16 +41,29 @@
     const unsigned int ts = p.get_timestamp();
     if (i == 0) {
       b.largest = size;
-      b.first = b.last = seq;
+      b.first = seq;
       b.latest = ts;
       continue;
     }
     if (size > b.largest) b.largest = size;
     if (CMMRTPSessionBase::compareSeq(seq, b.first) < 0) b.first = seq;
-    if (CMMRTPSessionBase::compareSeq(seq, b.last) > 0) b.last = seq;
     if (CMMRTPSessionBase::compareTimestamp(ts, b.latest) > 0) b.latest = ts;
   }
   return b;
+}
+
+// Puts every media packet at its code position. False unless the packets
+// carry the k numbers from the SN base on, each exactly once: k different
+// positions below k leave none of them open, so a gap always shows as a
+// position taken twice or as one too far from the base.
+bool PlaceSources(CTevRtpPacket* packets, int k, MediaBlock* b) {
+  if (k < 1) return false;
+  for (int i = 0; i < k; ++i) {
+    const int position = static_cast<unsigned short>(packets[i].get_sequence_number() - b->first);
+    if (position >= k || b->source[position] != nullptr) return false;
+    b->source[position] = &packets[i];
+  }
+  return true;
 }
 
 // The length recovery field restores the low 16 bits of a size only: a longer
@@ -80,7 +96,8 @@
 }
 
 // The per-call block tables, one entry per code position: positions
-// 0 ... k-1 are the media packets, k ... k+m-1 the FEC packets.
+// 0 ... k-1 are the media packets in sequence number order,
+// k ... k+m-1 the FEC packets.
 struct RsTables {
   unsigned char* dataSource[CMMRTPSessionBase::kMaxRsBlocks];
   int dataSize[CMMRTPSessionBase::kMaxRsBlocks];
@@ -90,15 +107,32 @@
   unsigned char* lengthParity[CMMRTPSessionBase::kMaxRsBlocks];
 };
 
-void FillTables(CTevRtpPacket* media, int k, CTevRtpPacket* fecs, int m, RsTables* t) {
-  for (int i = 0; i < k; ++i) {
-    t->dataSource[i] = media[i].get_buffer();
-    t->dataSize[i] = media[i].get_packet_size();
+// The source side of both codes, taken from the placed media packets.
+void FillSources(const MediaBlock& block, int k, RsTables* t) {
+  for (int i = 0; i < k; ++i) {
+    const CTevRtpPacket& media = *block.source[i];
+    t->dataSource[i] = media.get_buffer();
+    t->dataSize[i] = media.get_packet_size();
     tevrtp::rtp::StoreRsLengthBlock(t->lengthBlock[i], static_cast<std::uint32_t>(t->dataSize[i]));
     t->lengthSource[i] = t->lengthBlock[i];
   }
+}
+
+// Starts the FEC packets and fills the parity side of both codes. What the
+// packets held before is gone afterwards, so every check and everything
+// that can fail comes before this.
+void StartParities(const MediaBlock& block, int k, unsigned int ssrc, CTevRtpPacket* fecs, int m,
+                   RsTables* t) {
   for (int j = 0; j < m; ++j) {
-    t->dataParity[j] = fecs[j].get_payload_ptr() + kRsHeaderBytes;
+    CTevRtpPacket& fec = fecs[j];
+    fec.reset();
+    fec.set_version(2);
+    fec.set_payload_type(CMMRTPSessionBase::kRsFecPayloadType);
+    fec.set_sync_source(ssrc);
+    fec.set_timestamp(block.latest);
+    fec.set_payload_size(block.largest + kRsHeaderBytes);
+    // Behind the plain fixed header that the reset left.
+    t->dataParity[j] = fec.get_payload_ptr() + kRsHeaderBytes;
     tevrtp::rtp::StoreRsLengthBlock(t->lengthBlock[k + j], 0);
     t->lengthParity[j] = t->lengthBlock[k + j];
   }
@@ -111,6 +145,11 @@
 // long as the longest of them; its length recovery field carries parity j
 // of the length code, which a receiver needs to cut a rebuilt packet from
 // the zero padding.
+//
+// pPacket may list the block in any order: the packets are coded by
+// sequence number, so the parity blocks do not depend on that order. A
+// call that does not return 0 leaves the FEC packets and the session's
+// counters as they were.
 int CMMRTPSessionBase::CreateRsFecPackets(CTevRtpPacket* pPacket, int packetNum, CTevRtpPacket* pFecPacket,
                                           int fecNum) {
   return tevrtp::GuardedCall("CMMRTPSessionBase::CreateRsFecPackets", -1, [&] {
@@ -130,28 +169,15 @@
       return -1;
     }
     if (!PacketSizesFit(pPacket, k)) return -1;
-    const MediaBlockScan block = ScanBlock(pPacket, k);
-    const int span = static_cast<unsigned short>(block.last - block.first) + 1;
-    if (span != k) {
+    MediaBlock block = ScanBlock(pPacket, k);
+    if (!PlaceSources(pPacket, k, &block)) {
       TEV_ERROR << "CMMRTPSessionBase::CreateRsFecPackets packet seq numbers are discontinuous.";
       return -1;
     }
     if (!FecPacketsHaveRoom(pFecPacket, m, block.largest)) return -1;
 
-    for (int j = 0; j < m; ++j) {
-      CTevRtpPacket& fec = pFecPacket[j];
-      fec.reset();
-      fec.set_version(2);
-      fec.set_payload_type(kRsFecPayloadType);
-      fec.set_sync_source(SourceID);
-      fec.set_timestamp(block.latest);
-      fec.set_payload_size(block.largest + kRsHeaderBytes);
-    }
-
-    RsTables t;
-    FillTables(pPacket, k, pFecPacket, m, &t);
-
-    // Held for the call: the cache may let the model go meanwhile.
+    // Held for the call: the cache may let the model go meanwhile. Acquired
+    // before the FEC packets are touched, since this can still fail.
     const std::shared_ptr<rs_param_> lease = tevrtp::fec::AcquireRsModel(k, k + m);
     rs_param_* model = lease.get();
     if (model == nullptr) {
@@ -159,6 +185,11 @@
                 << ", k = " << k << ", n = " << k + m;
       return 1;
     }
+
+    RsTables t;
+    FillSources(block, k, &t);
+    StartParities(block, k, SourceID, pFecPacket, m, &t);
+
     // The encoder only fails on arguments checked above.
     CRsFec::Encode(model, t.dataSource, t.dataSize, t.dataParity);
     CRsFec::Encode(model, t.lengthSource, static_cast<int>(kRsLengthBlockSize), t.lengthParity);
